The string table's build check only enforces the order of the ids. Two neighbouring entries with the same id still compile, and the second text can then never be looked up. A StrId value from the header can also lose its entry unnoticed, in which case callers get empty text. Likewise, an operation text can lose the leading line feed it is documented to have. Please make the build fail in these three cases, with a message that says which rule was broken. Lookup results and the stored texts must stay as they are.

The table is checked at compile time today, but the check is weaker than the rules written around it. It calls std::is_sorted with a strict comparison, which rejects an entry placed after a higher id and nothing more. The comment above it admits that equal neighbours pass and that ids have to be kept unique by hand. The file's opening comment likewise says that the StrId values in the header must match ids used here, with no check behind it. The operation block states that each of its texts begins with a line feed, and that too rests on care alone.

These slips matter because they are silent. A lookup for a missing id gives empty text and raises no error, so a renumbered entry would show up only as a dialog with part of its message gone. SafeOps passes SInsertTableName, SPostTableName and SCloseTableName to LoadStr by name, so a person reading that code has no reason to suspect the table. The array is already constexpr, so the compiler has everything it needs to catch all three slips before the program runs.

For duplicates, I replace the std::is_sorted call with std::adjacent_find, looking for a pair where a.id >= b.id and requiring that none exists. Suppose someone adds a second entry with id 15074 directly after the present one. With the current comparison neither entry is less than the other, so the table counts as sorted and the build succeeds, while find() returns the first of the two. With the new predicate 15074 >= 15074 is true, adjacent_find stops at that pair, and the assertion fails. A pair such as 2012 before 2011 still fails as it does now, so one assertion covers both mistakes.

For the header's ids, I want the check to ask the same question that the program asks at run time, so I make find() constexpr and call it from the assertion instead of writing a second search. Suppose the entry for 4050 is renumbered to 4049. The order 4042, 4049, 4051 is still ascending, so the present check passes, and a lookup of SEditTableName lands on 4051, fails the id comparison and gives null. Under the new check that null makes std::all_of false and the build stops.

C++ offers no way to walk through the values of an enum, so the nine StrId values have to be listed in an array, kHeaderIds. That leaves one manual step: a new StrId is checked only once it is listed there. I considered using the StrId names directly in the entries instead of their numbers, but then the ascending order would be harder to see when adding a text, and an entry could still be left out. I say plainly in the comments that the list needs keeping up.

The line feed check goes over the table itself and not over a list of names. It accepts any entry below SOpenTableName or above SCloseTableName and requires '\n' as the first character in between. An operation text added later at, say, 4043 is therefore covered without further work. If the text for 4042 became "Open Table Name : ", the build passes today and would fail afterwards. An empty text inside that range would also fail, because its first character is the terminator.

None of this needs a newer language version. std::is_sorted is usable in a static_assert only from C++20 on, and std::adjacent_find, std::lower_bound and std::all_of are constexpr from the same version, all in the algorithm header. Marking find() constexpr leaves its body alone, so calls at run time give the same pointer as before, and no caller has to change.

A unit test cannot assert that a file fails to compile, so each assertion is best confirmed by breaking the table locally: repeat an id, renumber 4050, and drop one line feed. The run-time tests in StringTableTest already compare texts by id and check that absent ids give an empty string and a false HasStr(), and they should pass unchanged. A useful addition there would be a case that goes through the StrId names and expects HasStr() to be true.

@@ -2,7 +2,9 @@
  * Keeps numbered message texts in one constant array and looks them up by binary search. LoadStr()
  * and HasStr() both go through find(), so they agree on which ids exist. The search relies on
  * ascending ids, which a compile-time check enforces, so a new text has to go in at its id's place
- * and not simply at the end of a block. The StrId values in the header must match ids used here.
+ * and not simply at the end of a block. The same check rejects an id that is used twice. The StrId
+ * values in the header must match ids used here. Another check covers the values that kHeaderIds
+ * lists, so a new StrId has to be added to that list too.
  * The array is built at compile time and does not change, so lookups need no set-up call.
  */
 #include "foundation/StringTable.h"
@@ -118,7 +120,8 @@
     {2806, "ECover:ECoverForm.FormClose:Close CoverageTable"},
     {2811, "ECover:SpeedButton2Click:Edit EstimateTable"},
 
-    // Operation texts of the safe dataset operations; each begins with a line feed.
+    // Operation texts of the safe dataset operations; each begins with a line feed, which a check
+    // after find() enforces for the ids from SOpenTableName to SCloseTableName.
     {4042, "\nOpen Table Name : "},
     {4050, "\nEdit Table Name : "},
     {4051, "\nAppend Table Name : "},
@@ -173,16 +176,17 @@
     {15074, "Directory %s does not exist"},
 };
 
-// The comparison is strict, so an entry placed after a higher id, such as 2012 before 2011, stops
-// the build. Two neighbours with the same id still pass, and find() would then return the first of
-// them, so ids have to be kept unique by hand.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// Looks for two neighbours whose ids do not ascend. An entry placed after a higher id, such as 2012
+// before 2011, stops the build, and so does an id used twice, of which find() would only ever
+// return the first entry.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+                  == std::end(kStrings),
+              "the string table must stay sorted by id, with no id used twice");
 
 // Gives the entry with exactly this id, or null. The pointer leads into the constant array and
-// stays valid for the whole run.
-const Entry *find(int id)
+// stays valid for the whole run. It is constexpr so that the checks below can search as well.
+constexpr const Entry *find(int id)
 {
     // Finds the first entry whose id is not below the one wanted. The comparison takes an entry
     // and a plain number, in the order that std::lower_bound passes them, so no dummy Entry has to
@@ -195,6 +199,33 @@
     return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
+// The StrId values of the header. The values of an enum cannot be walked through, so a new one has
+// to be added here by hand to be checked.
+constexpr StrId kHeaderIds[] = {
+    SAliasName,
+    SGeneralDatabaseException,
+    SOpenTableName,
+    SEditTableName,
+    SAppendTableName,
+    SInsertTableName,
+    SPostTableName,
+    SCloseTableName,
+    SCancelMark,
+};
+
+// LoadStr() raises no error for a missing id, so a StrId without an entry has to stop the build.
+static_assert(std::all_of(std::begin(kHeaderIds), std::end(kHeaderIds),
+                          [](StrId id) { return find(id) != nullptr; }),
+              "each StrId in kHeaderIds needs an entry in the string table");
+
+// Only the block of operation texts is held to this; other entries may begin with any character.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry &e) {
+                              return e.id < SOpenTableName || e.id > SCloseTableName
+                                     || e.text[0] == '\n';
+                          }),
+              "the operation texts must begin with a line feed");
+
 } // namespace
 
 // Returns the text just as it is stored. The operation texts keep their leading line feed, and the
